The window layout tests can pass, or fail with a misleading message, for the wrong reason. Some waits on the main window's place are satisfied when the player's window no longer exists, and some put one answer together from two separate readings. The full-screen test passes even if the window never leaves its place, and it goes in and out just once. Stored places too small in one direction only are not tried.

Make these waits fail for a missing window and report the last place read. Have the tests cover a second full-screen round and both one-sided stored places.

The helper `Place` starts with a zeroed `RECT`, calls `GetWindowRect` and ignores whether that call succeeded. For a window that no longer exists it therefore returns 0,0 0x0. That does no harm where a test waits for a particular rectangle, because zeros match no real one. It does harm where a test waits for the window to stop being something.

Two waits have that shape. After `KQC_WINDOW_ORIGINAL` on a maximized window, the test waits for `!maximized()`, and a zero rectangle is not the work area. In the playlist test the wait is for a width below 760, and a zero rectangle has width 0. If the command made the player crash, both waits would succeed at once, and the failure would only surface at a later step that has nothing to do with the cause.

The hide and minimize checks share the flaw in another form. `shown` combines `IsWindowVisible` with `!IsIconic`, and `IsWindowVisible` is false for a dead handle. `!shown()` thus accepts a vanished window as a hidden one. The minimize check is the last statement of its test, so no later step in the body would correct it. I define `away` as `IsWindow(main_) && !shown()` and use it for both waits.

The second weakness is how the rectangle is read. The playlist wait computes `Place(main_).right - Place(main_).left`, which is two calls, and the player may move its window between them. Suppose the right edge is read as 1220 before the command takes effect and the left edge as 500 after it. The result is 720, which is below 760, although the window need never have had that width. The restart test also reads left and top in separate calls.

The third weakness is the failure text. The condition polls the window, and the message then calls `Place` again after the wait is over. A window that arrives just past the time-out is reported as being exactly where it was wanted, which is the least helpful message possible. The message should show the reading that was rejected.

All three have one remedy: a wait in the fixture that takes one rectangle per poll, checks the result of `GetWindowRect`, hands the rectangle to a predicate and keeps it for the message. I make `WaitForPlace` return a `::testing::AssertionResult`, so it works under both `ASSERT_TRUE` and `EXPECT_TRUE` and a test can still append its own text. The restart test uses that to keep naming the first place.

I considered making `Place` itself report failure, for instance through an optional result. That would burden the plain readings taken before a command, where the window has just been found, and it would leave every wait with its own lambda and message. Putting the rule in the wait covers the spots where a zero rectangle can be mistaken for success. `Place` stays as it is for the single readings.

On top of the general form I want an overload for one exact rectangle, `WaitToLeave` for any other rectangle, and `MaximizeTo`, which sends the maximize command and waits for the given work area. `MaximizeTo` takes the work area as a parameter instead of asking for the monitor again. The test that maximizes twice then still compares both results with the area it read at the start. The time-outs stay at 10000 ms, and the two waits that allow 15000 ms keep that value.

The full-screen test has a gap of its own. It waits for `-TfrMain.ResizeFullScreen` in the log, sends the command again, waits for `-TfrMain.ResizeUser` and compares the place with `before`. If the window never moved at all, that comparison would hold trivially. I add `WaitToLeave(before)` between the two commands. I do not demand the monitor's rectangle there: this test plays nothing, and the checks around it do not establish that exact size for an empty player. Having left the old place is the least that makes "gives back" mean something.

A single round also cannot tell whether the player has left its full-screen state or has merely put its old rectangle back. The maximize test already makes the analogous point by maximizing a second time, so I run two full-screen rounds. A second round makes the present log wait useless, however, because `WaitForLog` looks for its text anywhere in the log and would find the first round's line. `CommandLogs` therefore counts the occurrences before it sends the command and waits for the count to grow. With one `-TfrMain.ResizeUser` already in the log, today's wait returns immediately, whereas the new one returns only when there are two. It polls through `WaitFor`, with the same 30000 ms that `WaitForLog` allows by default.

The stored-place test has two cases, 40 x 20 and a rectangle of 6000 x 4960. Both directions are wrong in the same sense each time, so a minimum applied only when width and height are both too small would go unnoticed. I add 40 x 500, stored as 20, 60, 60, 560, and 900 x 20, stored as 20, 60, 920, 80. The first must still come out at least 600 wide and the second at least 350 high. The checks in the loop say that already, so the new cases assert no new rule.

More cases force a change in how the screenshot is picked. At present `small` is true when the case's name begins with the character 4. The name 40 x 500 would qualify and overwrite the small case's picture, while 900 x 20 would be shot as the whole desktop under the large case's name. I give each case its own shot name and a flag for shooting the whole screen. The two existing pictures keep their names and their subjects.

Some preference writes are repeated as well. The playlist test spells out the same six keys that `StoredPlace` writes, and the restart test spells out the first two. I split those two into `StartAsStored`, call it from `StoredPlace`, and use each helper where it fits. The values stay the same, 20, 60, 1220 and 560 for the playlist test, so both players start from the same preferences. `StartPlayer` takes a plain function pointer, so `StartAsStored` can be passed to it directly.

What remains to be confirmed is timing on a slow machine, since the second full-screen round and the two extra stored places each add work, and each stored place needs a player of its own. The picture check at the centre of `pnVideo` also runs for both new sizes. It should hold there, because it is already expected at the smallest and the largest size, but those are the two cases I would look at first on a real desktop.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "commands/CommandIds.h"
@@ -23,6 +24,9 @@
   GetWindowRect(w, &r);
   return r;
 }
+
+int Width(const RECT& r) { return r.right - r.left; }
+int Height(const RECT& r) { return r.bottom - r.top; }
 
 bool Same(const RECT& a, const RECT& b) {
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
@@ -40,12 +44,58 @@
   return mi;
 }
 
-class WindowLayout : public PlayerTest {};
+// Waits on the main window's place. Each poll is one reading of the whole
+// rectangle, a window that is gone fits no place, and a failure names the
+// last reading instead of a later one.
+class WindowLayout : public PlayerTest {
+ protected:
+  using Fits = std::function<bool(const RECT&)>;
+
+  // `wanted` describes the places that fit, for the failure's text.
+  ::testing::AssertionResult WaitForPlace(const std::string& wanted, const Fits& fits, DWORD timeoutMs = 10000) const {
+    RECT seen{};
+    bool there = false;
+    const bool reached = WaitUntil([&] {
+      there = GetWindowRect(main_, &seen) != FALSE;
+      return there && fits(seen);
+    }, timeoutMs);
+    if (reached) return ::testing::AssertionSuccess();
+    if (!there) return ::testing::AssertionFailure() << "the window is gone, wanted " << wanted;
+    return ::testing::AssertionFailure() << "the window is at " << Text(seen) << ", wanted " << wanted;
+  }
+  // Exactly this rectangle.
+  ::testing::AssertionResult WaitForPlace(const RECT& place, DWORD timeoutMs = 10000) const {
+    return WaitForPlace(Text(place), [&](const RECT& r) { return Same(r, place); }, timeoutMs);
+  }
+  // Any rectangle but this one.
+  ::testing::AssertionResult WaitToLeave(const RECT& place) const {
+    return WaitForPlace("any place but " + Text(place), [&](const RECT& r) { return !Same(r, place); });
+  }
+
+  // The maximize command, until the window fills the work area.
+  ::testing::AssertionResult MaximizeTo(const RECT& work) const {
+    TestCommand(KQC_WINDOW_MAXIMIZE);
+    return WaitForPlace(work);
+  }
+
+  // Sends the command and waits until the log has `text` once more than
+  // before: an earlier command's line does not count for this one.
+  bool CommandLogs(int id, const std::wstring& text) const {
+    const size_t had = Count(session_->Log(), text);
+    TestCommand(id);
+    return WaitFor([&] { return Count(session_->Log(), text) > had; }, 30000);
+  }
+};
 
 // The start takes the stored video rectangle as it stands.
-void StoredPlace(CXMLPrefs& p, int l, int t, int r, int b) {
+void StartAsStored(CXMLPrefs& p) {
   p.WriteBool(L"OnStart.Center", false);
   p.WriteString(L"OnStart.Resize", L"0");
+}
+
+// The same with this rectangle stored.
+void StoredPlace(CXMLPrefs& p, int l, int t, int r, int b) {
+  StartAsStored(p);
   p.WriteInteger(L"FrontEnd.Pos.Left", l);
   p.WriteInteger(L"FrontEnd.Pos.Top", t);
   p.WriteInteger(L"FrontEnd.Pos.Right", r);
@@ -58,23 +108,19 @@
   const RECT monitor = MonitorOf(main_).rcMonitor;
   ASSERT_FALSE(Same(Place(main_), monitor)) << "full screen before the open";
   ASSERT_TRUE(PlayUntilPlaying());
-  EXPECT_TRUE(WaitUntil([&] { return Same(Place(main_), monitor); }, 15000))
-      << Text(Place(main_)) << " on " << Text(monitor);
+  EXPECT_TRUE(WaitForPlace(monitor, 15000));
 }
 
 TEST_F(WindowLayout, OriginalSizeFromAMaximizedWindowLeavesTheMaximizedState) {
   StartPlayer([](CXMLPrefs&) {}, L"");
   if (HasFatalFailure()) return;
   const RECT work = MonitorOf(main_).rcWork;
-  auto maximized = [&] { return Same(Place(main_), work); };
-  TestCommand(KQC_WINDOW_MAXIMIZE);
-  ASSERT_TRUE(WaitUntil(maximized, 10000)) << Text(Place(main_)) << " in " << Text(work);
+  ASSERT_TRUE(MaximizeTo(work));
   TestCommand(KQC_WINDOW_ORIGINAL);
-  ASSERT_TRUE(WaitUntil([&] { return !maximized(); }, 10000)) << Text(Place(main_));
+  ASSERT_TRUE(WaitToLeave(work));
   // The window knows it is no longer maximized: maximizing again fills the
   // work area instead of going back to the size before the first maximize.
-  TestCommand(KQC_WINDOW_MAXIMIZE);
-  EXPECT_TRUE(WaitUntil(maximized, 10000)) << Text(Place(main_)) << " in " << Text(work);
+  EXPECT_TRUE(MaximizeTo(work));
 }
 
 // With an audio pack the original-size command takes a maximized window back
@@ -88,14 +134,12 @@
   if (HasFatalFailure()) return;
   ASSERT_TRUE(session_->WaitForLog(L"IsAudioSkin: True"));
   const RECT work = MonitorOf(main_).rcWork, before = Place(main_);
-  TestCommand(KQC_WINDOW_MAXIMIZE);
-  ASSERT_TRUE(WaitUntil([&] { return Same(Place(main_), work); }, 10000)) << Text(Place(main_)) << " in " << Text(work);
+  ASSERT_TRUE(MaximizeTo(work));
   TestCommand(KQC_WINDOW_ORIGINAL);
   EXPECT_TRUE(session_->WaitForLog(L"TfrMain.RestorePreviousWindowSize", 10000));
-  EXPECT_TRUE(WaitUntil([&] {
-    const RECT r = Place(main_);
-    return r.right - r.left == before.right - before.left && r.bottom - r.top == before.bottom - before.top;
-  }, 10000)) << Text(Place(main_)) << " was " << Text(before);
+  EXPECT_TRUE(WaitForPlace("the size of " + Text(before), [&](const RECT& r) {
+    return Width(r) == Width(before) && Height(r) == Height(before);
+  }));
 }
 
 // Original size with nothing playing takes a wide window back to the skin's
@@ -105,12 +149,7 @@
   StartPlayer(
       [](CXMLPrefs& p) {
         p.WriteString(L"FrontEnd.Skin", L"<KQRurez>");
-        p.WriteBool(L"OnStart.Center", false);
-        p.WriteString(L"OnStart.Resize", L"0");
-        p.WriteInteger(L"FrontEnd.Pos.Left", 20);
-        p.WriteInteger(L"FrontEnd.Pos.Top", 60);
-        p.WriteInteger(L"FrontEnd.Pos.Right", 1220);
-        p.WriteInteger(L"FrontEnd.Pos.Bottom", 560);
+        StoredPlace(p, 20, 60, 1220, 560);
         p.WriteBool(L"PlayList.OpenState.wasClosed", false);
         p.WriteInteger(L"Nastr.Size.WidthPLOkno", 760);
       },
@@ -125,7 +164,7 @@
   }, 10000)) << Text(rectOf(L"pnPlayList"));
 
   TestCommand(KQC_WINDOW_ORIGINAL);
-  ASSERT_TRUE(WaitUntil([&] { return Place(main_).right - Place(main_).left < 760; }, 10000)) << Text(Place(main_));
+  ASSERT_TRUE(WaitForPlace("a width below 760", [](const RECT& r) { return Width(r) < 760; }));
   // The panels lie inside the bitmap border, in its holder: the playlist at
   // its right edge, the splitter just left of it and still inside.
   std::string seen;
@@ -150,37 +189,34 @@
   if (HasFatalFailure()) return;
   const RECT before = Place(main_);
   auto shown = [&] { return IsWindowVisible(main_) && !IsIconic(main_); };
+  // Out of sight but still there: a window that is gone is not a hidden one.
+  auto away = [&] { return IsWindow(main_) && !shown(); };
   TestCommand(KQC_WINDOW_HIDE_PLAYER);
-  ASSERT_TRUE(WaitUntil([&] { return !shown(); }, 10000)) << "the hide command left the window shown";
+  ASSERT_TRUE(WaitUntil(away, 10000)) << "the hide command left the window shown, or the window is gone";
   TestCommand(KQC_WINDOW_MAXIMIZE);
   ASSERT_TRUE(WaitUntil(shown, 10000)) << "the maximize command left the player hidden";
   ASSERT_TRUE(session_->WaitForLog(L"TfrMain.Restore", 10000));
   // The restore leaves the minimized state before it moves the window back.
-  EXPECT_TRUE(WaitUntil([&] { return Same(Place(main_), before); }, 10000)) << Text(Place(main_)) << " was " << Text(before);
+  EXPECT_TRUE(WaitForPlace(before));
   TestCommand(KQC_WINDOW_MINIMIZE);
-  EXPECT_TRUE(WaitUntil([&] { return !shown(); }, 10000)) << "the minimize command did nothing after the restore";
+  EXPECT_TRUE(WaitUntil(away, 10000)) << "the minimize command did nothing after the restore, or the window is gone";
 }
 
 TEST_F(WindowLayout, ThePlaceIsKeptAcrossARestart) {
-  StartPlayer(
-      [](CXMLPrefs& p) {
-        p.WriteBool(L"OnStart.Center", false);
-        p.WriteString(L"OnStart.Resize", L"0");
-      },
-      L"");
+  StartPlayer(StartAsStored, L"");
   if (HasFatalFailure()) return;
   const RECT before = Place(main_);
   const RECT work = MonitorOf(main_).rcWork;
   const int x = work.left + 37, y = work.top + 29;
   ASSERT_TRUE(SetWindowPos(main_, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE));
-  ASSERT_TRUE(WaitUntil([&] { return Place(main_).left == x && Place(main_).top == y; }, 15000));
+  ASSERT_TRUE(WaitForPlace("the corner at " + std::to_string(x) + "," + std::to_string(y),
+                           [&](const RECT& r) { return r.left == x && r.top == y; }, 15000));
   const RECT left = Place(main_);
   ASSERT_TRUE(session_->Exit());
   main_ = session_->Start();
   ASSERT_NE(main_, nullptr);
   ASSERT_TRUE(WaitUntil([&] { return IsWindowVisible(main_) != FALSE; }));
-  EXPECT_TRUE(WaitUntil([&] { return Same(Place(main_), left); }, 10000))
-      << Text(Place(main_)) << ", left at " << Text(left) << ", first at " << Text(before);
+  EXPECT_TRUE(WaitForPlace(left)) << ", first at " << Text(before);
   // Each step of the placement is in the log, the kept place at the end.
   const std::wstring kept = L" L=" + std::to_wstring(x) + L" T=*";
   EXPECT_EQ(Narrow(FirstOutOfOrder(LogLines(session_->Folder().File(L"KQ.log")),
@@ -198,11 +234,16 @@
   StartPlayer([](CXMLPrefs&) {}, L"");
   if (HasFatalFailure()) return;
   const RECT before = Place(main_);
-  TestCommand(KQC_WINDOW_FULLSCREEN);
-  ASSERT_TRUE(session_->WaitForLog(L"-TfrMain.ResizeFullScreen"));
-  TestCommand(KQC_WINDOW_FULLSCREEN);
-  ASSERT_TRUE(session_->WaitForLog(L"-TfrMain.ResizeUser"));
-  EXPECT_TRUE(WaitUntil([&] { return Same(Place(main_), before); }, 10000)) << Text(Place(main_)) << " was " << Text(before);
+  // The second round shows that the first one left the full-screen state and
+  // did not only put the old rectangle back.
+  for (const char* round : {"first round", "second round"}) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(CommandLogs(KQC_WINDOW_FULLSCREEN, L"-TfrMain.ResizeFullScreen"));
+    // Without this a window that never moved would pass for one put back.
+    ASSERT_TRUE(WaitToLeave(before));
+    ASSERT_TRUE(CommandLogs(KQC_WINDOW_FULLSCREEN, L"-TfrMain.ResizeUser"));
+    EXPECT_TRUE(WaitForPlace(before));
+  }
   EXPECT_EQ(Narrow(FirstOutOfOrder(LogLines(session_->Folder().File(L"KQ.log")),
                                    {L"+TfrMain.ResizeUser", L"Correct panel sizes", L"SetBorder", L"Misc",
                                     L"-TfrMain.ResizeUser"})),
@@ -216,10 +257,16 @@
   struct Case {
     const char* name;
     void (*choose)(CXMLPrefs&);
+    const wchar_t* shot;
+    bool wholeScreen;  // the screen is shot, not the window
   };
+  // Too small both ways, in one direction only, and too large.
   const Case cases[] = {
-      {"40 x 20", [](CXMLPrefs& p) { StoredPlace(p, 20, 60, 60, 80); }},
-      {"larger than the monitor", [](CXMLPrefs& p) { StoredPlace(p, 0, 40, 6000, 5000); }},
+      {"40 x 20", [](CXMLPrefs& p) { StoredPlace(p, 20, 60, 60, 80); }, L"stored-place-small", false},
+      {"40 x 500", [](CXMLPrefs& p) { StoredPlace(p, 20, 60, 60, 560); }, L"stored-place-narrow", false},
+      {"900 x 20", [](CXMLPrefs& p) { StoredPlace(p, 20, 60, 920, 80); }, L"stored-place-low", false},
+      // This window reaches past the screen's foot.
+      {"larger than the monitor", [](CXMLPrefs& p) { StoredPlace(p, 0, 40, 6000, 5000); }, L"stored-place-large", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -233,9 +280,7 @@
     EXPECT_LE(r.bottom - r.top, monitor.bottom - monitor.top) << Text(r) << " on " << Text(monitor);
     const POINT mid = Center(Find(L"pnVideo").Handle);
     EXPECT_TRUE(WaitUntil([&] { return ScreenPixel(mid) != RGB(0, 0, 0); }, 10000)) << "the picture area paints";
-    // The large window reaches past the screen's foot: the screen is shot.
-    const bool small = c.name[0] == '4';
-    SaveShot(small ? main_ : GetDesktopWindow(), small ? L"stored-place-small" : L"stored-place-large");
+    SaveShot(c.wholeScreen ? GetDesktopWindow() : main_, c.shot);
     EXPECT_TRUE(session_->Exit());
     main_ = nullptr;
   }
